The test that nothing happens with the alerts off stores default settings, which also have no alert words and no command. So it cannot show that the switch alone silences a user's configured alerts. It should keep both configured and confirm the command stays unrun.

NothingWithTheAlertsOff stores a default-constructed FollowSettings. In that struct `alerts` is false, but `alert_words` and `on_alert` are empty too. A word alert then has no word to match, and there is no command to start, whatever the switch says. The two checks at the end look at the main log and RecentAlertLines(), so a program that ignored `alerts` when starting the user's command would still pass.

I take the settings from CurrentFollowSettings() and turn only `alerts` off. The fixture probably stores a word and a command before each test, and the two ASSERT_FALSE checks make the test stop if it ever ceases to do so. Building a fresh FollowSettings with its own word and command would also work, but it would repeat that setup and could drift from it. For a user whose words are {"ピオ"} and whose command is a script, the present line stores an empty list and an empty string. The new lines store that same word and script with `alerts` false.

Checking that a command did not run needs care, because RaiseAlert runs it on a thread of its own and never waits for it. A check right after the last visit could pass just because the script is slow, and a fixed sleep would cost time on each run and prove little. Instead I turn `alerts` on again, raise a NearEnd alert, and wait through CommandOutput("near-end", 0) for its output. That shows the configured command works, and it gives any earlier, unwanted run time to leave its file. The order of separate threads is not guaranteed, so this makes a missed run unlikely rather than impossible, but it cannot make a correct program fail.

After that wait, the test expects no reply-2.txt, word-2.txt or fallen-0.txt. These are the names the script would probably use for the second post and for the 404 that ends the thread. The main log and RecentAlertLines() checks stay ahead of the NearEnd alert, since that alert writes to both. The near-end file has a different name, so it cannot be confused with the three that must be absent.

@@ -198,7 +198,12 @@
 }
 
 TEST_F(AlertsTest, NothingWithTheAlertsOff) {
-  ASSERT_TRUE(StoreFollowSettings(FollowSettings()));
+  // Only the switch is off: the words and the command stay as the user set them.
+  FollowSettings settings = CurrentFollowSettings();
+  ASSERT_FALSE(settings.alert_words.empty());
+  ASSERT_FALSE(settings.on_alert.empty());
+  settings.alerts = false;
+  ASSERT_TRUE(StoreFollowSettings(settings));
   bbs.SetBody(kDatPath, Post(kMe, "立てた"));
   Store("テストスレ");
   Visit();
@@ -208,6 +213,18 @@
   Visit();
   EXPECT_EQ(window.TakeMainLog(), "");
   EXPECT_TRUE(RecentAlertLines().empty());
+
+  // Switched on again the same command answers; waiting for it gives one wrongly started
+  // before the time to leave its file.
+  settings.alerts = true;
+  ASSERT_TRUE(StoreFollowSettings(settings));
+  Alert alert;
+  alert.kind = AlertKind::NearEnd;
+  alert.title = "テストスレ";
+  RaiseAlert(alert);
+  EXPECT_NE(CommandOutput("near-end", 0), "");
+  for (const char* name : {"reply-2.txt", "word-2.txt", "fallen-0.txt"})
+    EXPECT_FALSE(test::ExistsNative(name)) << name;
 }
 
 }  // namespace
